The legacy document tests can only build compound files whose streams all sit at the top level, yet real compound files also keep streams inside storages, such as the embedded objects of a document. Let compoundFile take a stream name like "ObjectPool/WordDocument" and put the stream in that storage, nested to any depth. Plain names must keep giving top-level streams.

compoundFile walks the list of name and bytes pairs and creates every stream with gsf_outfile_new_child on the same outfile, always passing FALSE for the directory argument. No storage is ever created, so the result is a flat file. A test that needs a storage cannot build one. The case I have in mind is a document whose only WordDocument stream belongs to an embedded object, which a reader should probably not take for the document itself.

A slash in the name is the natural way to ask for this. The signature stays a list of name and bytes pairs, and the slash is not a legal character in a compound file entry name, so no caller can rightly depend on it today. The tests I know of pass plain names such as "EncryptionInfo" and "Workbook". A separate tree type or an extra parameter would need a declaration elsewhere and would make the common flat case longer to write.

Take the name "ObjectPool/WordDocument". At present the whole string goes to gsf_outfile_new_child as the name of one child of the root, slash included. With the new code lastIndexOf finds the slash at position 10, so the storage path is "ObjectPool" and the stream name is "WordDocument". For "Workbook" lastIndexOf returns -1. The storage path is then empty, which stands for the root, and mid(0) gives back the full name, so the child is created on the same parent with the same name as now. The clamp to 0 matters here, because left(-1) in Qt returns the entire string.

Two streams may share a storage, and they need not be neighbours in the list. Opening the storage anew for each stream would create two entries with the same name, so I keep the open storages in a vector with their paths and look a path up before creating anything. A missing parent is created first by recursion: "A/B/C" opens "A", then "A/B", then writes C there. The recursion ends because the root is entered under the empty path before the loop starts. Paths are compared exactly, so a caller has to spell a storage the same way each time.

Closing needs care as well. The storages have to stay open until the last stream is written, and libgsf expects children to be closed before the root writes the directory. Walking the vector backwards closes each storage before its parent and the root last, with the same close and unref pair that the outfile gets now. A test should read the result back and check three things: a nested stream is found inside its storage with its bytes intact, a second stream with the same prefix lands in the same storage, and a plain name next to them is still at the top level.

@@ -170,6 +170,26 @@
     quint32 lcb = 0;
 };
 
+// A storage being written, with its path from the root: "A/B" is the storage B inside A, the
+// empty path is the root itself.
+using OpenStorage = std::pair<QString, GsfOutfile*>;
+
+// The storage at `path`, created along with its parents when it is not open yet. The root
+// must already be in the list.
+GsfOutfile* storageAt(std::vector<OpenStorage>& storages, const QString& path) {
+    for (const OpenStorage& open : storages) {
+        if (open.first == path) {
+            return open.second;
+        }
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    GsfOutfile* parent = storageAt(storages, path.left(std::max(slash, qsizetype(0))));
+    const QByteArray name = path.mid(slash + 1).toUtf8();
+    GsfOutfile* storage = GSF_OUTFILE(gsf_outfile_new_child(parent, name.constData(), TRUE));
+    storages.emplace_back(path, storage);
+    return storage;
+}
+
 }  // namespace
 
 QByteArray write(const Document& document) {
@@ -434,16 +454,24 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { gsf_init(); });
     GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* outfile = gsf_outfile_msole_new(sink);
-    for (const auto& [name, bytes] : streams) {
-        GsfOutput* child = gsf_outfile_new_child(outfile, name.toUtf8().constData(), FALSE);
+    std::vector<OpenStorage> storages;
+    storages.emplace_back(QString(), gsf_outfile_msole_new(sink));
+    // "Storage/Stream" names a stream inside a storage, a plain name a top-level stream.
+    for (const auto& [path, bytes] : streams) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        GsfOutfile* storage = storageAt(storages, path.left(std::max(slash, qsizetype(0))));
+        const QByteArray name = path.mid(slash + 1).toUtf8();
+        GsfOutput* child = gsf_outfile_new_child(storage, name.constData(), FALSE);
         gsf_output_write(child, size_t(bytes.size()),
                          reinterpret_cast<const guint8*>(bytes.constData()));
         gsf_output_close(child);
         g_object_unref(child);
     }
-    gsf_output_close(GSF_OUTPUT(outfile));
-    g_object_unref(outfile);
+    // Parents come before their children in the list, so the root is closed last.
+    for (auto open = storages.rbegin(); open != storages.rend(); ++open) {
+        gsf_output_close(GSF_OUTPUT(open->second));
+        g_object_unref(open->second);
+    }
     const QByteArray out(
         reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
         qsizetype(gsf_output_size(sink)));
